Unquoted text that is split by a blank is accepted today and partly lost. `[1 2]` and `{"n":1 2}` parse without an error although a comma is missing, and `{a b:1}` stores a key that is not the one written. The same goes for a bare document such as `1 2`.

Such input should fail. In a container, a value followed by more text is a value error at the start of that value. A key followed by more text before its colon is an object error. A bare number with blanks or control characters inside it is a value error. Blanks around a value or key stay legal.

Both tokenizers keep a start index and a length for the text they read. Outside quotes they skip a blank without counting it, and the comment in the array loop says so. That is right for trailing blanks, because `[1 ]` should give a length of 1. It is wrong when more text follows the blank, because that text is counted while the blank is not. The length is then shorter than the stretch of text it is meant to describe.

Take `[1 2]`. The element starts at `f` = 1, the digit 1 makes `t` 1, the blank is skipped, and the digit 2 makes `t` 2. The token is probably taken as `t` characters from `f`, which gives a 1 followed by a blank. `number_kind` skips the blank and answers `kIntegerNumber`, so the array receives 1 and the 2 disappears. Under the new lines the blank sets `closed`, the digit 2 is neither a comma nor a closing bracket, and the parser returns `kParseValue` with `p_` at 1.

Keys have the same fault. In `{a b:1}` the key starts at `ks` = 1, and `kl` reaches 2 because only the two letters are counted. Two characters from index 1 are the letter a and a blank, so the stored key is very likely neither what the author wrote nor a sensible reading of it. With the change, the blank closes the key and the letter b returns `kParseObject` with `p_` at 3.

One alternative is to count interior blanks, so that the length matches the text. I reject it for values, because `"a" "b"` would then begin and end with the same quote, and a check of the outer quotes alone could take it for one string. For keys it would make `a b` a legal unquoted key, which is a new leniency. The header lists what the parser tolerates, and neither a missing comma between scalars nor a blank inside an unquoted key is on that list. An error is the better answer.

For keys the object loop already has the right tool. `key_closed` marks a key that takes no more text, and a later character returns `kParseObject`. A blank after the first key character can set the same flag, so an unquoted key ends as firmly as a quoted one. A colon after the blank must still work, and it should, since `{"a" :1}` depends on the same path. The comment above that check mentions only quoted keys, so it has to change too.

The escape branch needs its own check. It adds the escape's width through `count` and continues, so it never reaches the `key_closed` test near the end of the loop. Today `{"a"\n:1}`, with a literal backslash and n, therefore lengthens a key that has already ended. Testing the flag at the top of that branch closes the path for quoted and unquoted keys alike, and `p_` stays on the backslash.

For values I add a flag to each loop and test it directly after the blank handling. At that point the character is known to be non-blank or inside quotes. The flag is set only outside quotes, and the next non-blank character is tested at once, so no quote can open after the flag is set. Blanks inside a string are not affected. The error position is `f`, the start of the value, because the missing comma belongs to that value.

This early test also decides which error wins. In `["a" "b]` the second quote is never opened now, so the result is a value error at the first string and not an open quote error. I accept that, because the text after the first string is already wrong. Likewise `[1 2` reports the split value before the parser gets as far as the missing bracket.

`number_kind` has to change as well, because a bare document probably reaches it as one whole text, without passing through either loop. It skips every character with a code up to 32, so `1 2` counts as an integer, and the conversion described in the header reads digits only up to the blank. I let such characters stand before and after the number but answer `kNotNumber` when more text follows them. This also rejects a control character inside a number in a container, which `is_blank` does not recognise. Leading blanks still pass, because `gap` takes the value of `any`, which is false until the first real character.

Tests should pin down `[1 2]`, `[12 3]`, `[- 5]` and `{"n":1 2}` as `kParseValue` at the start of the value, and `{a b:1}` as `kParseObject` at index 3. The bare text `1 2` should fail with `kParseValue`. On the accepting side, `[ 1 , 2 ]`, `{ a : 1 }`, `["a b"]` and a bare 42 with blanks on both sides must parse as they do now. The document code calls `parse_into` for whole texts, so its callers will see an error code where they got a shortened value before.

@@ -53,13 +53,18 @@
 
 enum NumberKind { kNotNumber, kIntegerNumber, kRealNumber };
 
-// Characters with codes up to 32 are skipped wherever they stand.
+// Characters with codes up to 32 are skipped before and after the number. Between its characters
+// they make the text no number, because the conversions would stop there and drop the rest.
 NumberKind number_kind(const char16_t* t, std::int32_t n) {
-  bool any = false, real = false;
+  bool any = false, gap = false, real = false;
   int points = 0, exponents = 0, signs = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     char16_t c = t[i];
-    if (c <= 32) continue;
+    if (c <= 32) {
+      gap = any;  // leading ones open no gap
+      continue;
+    }
+    if (gap) return kNotNumber;
     any = true;
     // Only index 0 may hold a leading sign. Any '.', 'e', 'E', '+' or '-' after it marks the text
     // as real, so "-12" is an integer, "1e-5" is real and "1.2.3" is not a number.
@@ -205,14 +210,22 @@
     if (e.state != kExpectValue) return kParseValue;
     std::int32_t f = p_, t = 0;
     char16_t quote = 0;
+    bool closed = false;  // a blank has ended the element
     while (p_ < len_) {
       char16_t c = s_[p_];
-      // Leading blanks move f forward. Blanks after the first character are skipped and not
-      // counted.
+      // Leading blanks move f forward. A blank after the first character is not counted and ends
+      // the element.
       if (!quote && is_blank(c)) {
         ++p_;
         if (t == 0) f = p_;
+        else closed = true;
         continue;
+      }
+      // Only the ',' or ']' may follow an ended element, so "[1 2]" is a value error at the
+      // element's start.
+      if (closed && c != u',' && c != u']') {
+        p_ = f;
+        return kParseValue;
       }
       // Either quote character opens a string and only the same one closes it, so a double quote
       // inside single quotes is plain text.
@@ -269,19 +282,32 @@
     std::int32_t ks = p_, kl = 0, f = 0, t = 0;
     std::int32_t scan = kExpectKey;
     char16_t quote = 0;
-    bool key_closed = false, at_end = false;
+    // key_closed is set by the key's closing quote or by a blank after its text, value_closed by
+    // a blank after the value's text.
+    bool key_closed = false, value_closed = false, at_end = false;
     // Adds to the key length or the value length, depending on the part being read.
     auto count = [&](std::int32_t n) { (scan == kExpectKey ? kl : t) += n; };
     while (p_ < len_) {
       char16_t c = s_[p_];
+      // Leading blanks move the start of the part being read. A blank after its first character
+      // is not counted and ends that part.
       if (!quote && is_blank(c)) {
         ++p_;
         if (scan == kExpectKey) {
           if (kl == 0) ks = p_;
+          else key_closed = true;
         } else if (t == 0) {
           f = p_;
+        } else {
+          value_closed = true;
         }
         continue;
+      }
+      // Only the ',' or '}' may follow an ended value, so {"a":1 2} is a value error at the
+      // value's start.
+      if (value_closed && c != u',' && c != u'}') {
+        p_ = f;
+        return kParseValue;
       }
       if ((c == u'"' || c == u'\'') && !quote) {
         ++p_;
@@ -303,6 +329,8 @@
         continue;
       }
       if (c == u'\\') {
+        // An escape is text as well, so it may not follow an ended key.
+        if (scan == kExpectKey && key_closed) return kParseObject;
         std::int32_t n = escape_width();
         p_ += n;
         count(n);
@@ -336,7 +364,8 @@
         }
         if (c == u',') break;
       }
-      // After a closed quoted key only blanks or ':' may follow, so "a"b:1 fails here.
+      // Once a key has ended, at its closing quote or at a blank, no more key text may follow, so
+      // both "a"b:1 and a b:1 fail here.
       if (scan == kExpectKey && key_closed) return kParseObject;
       ++p_;
       count(1);
